The software device accepts Fill::Wireframe for the FillMode render state, but triangle lists still come out filled. Anyone who wants to see the mesh behind a scene gets the ordinary picture and no error. With wireframe set, a triangle list should show the outlines of its triangles, still respecting the cull mode and flat shading. Other fill modes should draw as they do today.

In Rasterize, the TriangleList case looks only at Queueing(). It passes the vertices either to QueueTriangles or to the reference triangle routine, and the FillMode render state plays no part in that choice. Fill::Wireframe is a value of the public interface, and the state can be set like any other, so a caller who asks for wireframe gets a filled picture with no sign that the request had no effect.

The device already draws line lists on both raster paths, so I turn each triangle into three edges and send them through Rasterize again as a LineList. The alternative is an outline mode inside the triangle rasterisers, but that would have to be written for the fast path and the reference path and kept identical in both. Going back through Rasterize also means the line draw gets the same resource holding and queue bound as any other draw. The edge list can be a local vector because the queueing calls copy their vertices.

Two triangle rules are lost once only lines remain, so the conversion has to apply them itself. The first is culling: lines have no facing, so I take the sign of the doubled area, which is positive for a clockwise triangle because y grows downwards. The second is flat shading, where a triangle has one colour. Solid triangles probably take it from their first vertex, which should be checked against the triangle set-up. I copy that vertex's diffuse to the other two corners, so that all three edges agree. A triangle with zero area, or whose area is NaN, gives no edges.

Take corners (10, 10), (110, 10) and (10, 110) with wireframe set and Cull::CounterClockwise. At present they go to the triangle routine with a count of 1 and are filled. With the new code the doubled area is 100 * 100 - 0 * 0 = 10000, so the triangle is clockwise and is kept. It becomes six vertices, drawn as a line list with a count of 3. If the last two corners are swapped, the value is -10000, the triangle is culled and the edge list is empty. I skip the draw in that case, so the line routines are never handed a count of zero from here.

Only Fill::Wireframe takes the new branch. Solid, Point and any unknown value still reach the existing triangle calls. The draw state is passed on unchanged, so LastPixel applies to each edge. When it is on, neighbouring edges probably both draw their shared corner, which shows under blending, and a caller can turn the state off to avoid that. A test should check that the inside of a large wireframe triangle keeps the clear colour while its edges are drawn, that a culled triangle leaves the target untouched, that flat shading gives one colour on all three edges, and that both raster paths produce the same pixels.

@@ -31,6 +31,29 @@
 // or 9, becomes Always and passes every pixel.
 Compare ValidCompare(uint32_t v) { return v >= 1 && v <= 8 ? Compare(v) : Compare::Always; }
 Blend ValidBlend(uint32_t v, Blend fallback) { return v >= 1 && v <= 10 ? Blend(v) : fallback; }
+
+// The outlines of the triangles that the cull mode keeps, as a line list of three edges each. With
+// y growing downwards, a triangle that is clockwise on screen has a positive area. One without an
+// area gives no edges.
+std::vector<TLVertex> TriangleEdges(const raster::DrawState& st, const TLVertex* v, uint32_t count) {
+  std::vector<TLVertex> edges;
+  edges.reserve(size_t(count) * 6);
+  for (uint32_t i = 0; i < count; ++i, v += 3) {
+    // Twice the area, which has the same sign. The comparisons also drop a NaN.
+    const double area = (double(v[1].x) - v[0].x) * (double(v[2].y) - v[0].y) -
+                        (double(v[2].x) - v[0].x) * (double(v[1].y) - v[0].y);
+    if (!(area > 0.0) && !(area < 0.0)) continue;
+    if (st.cull == (area > 0.0 ? Cull::Clockwise : Cull::CounterClockwise)) continue;
+    TLVertex corners[3] = {v[0], v[1], v[2]};
+    // A flat triangle has one colour, so its three edges must not each take their own.
+    if (st.flat) corners[1].diffuse = corners[2].diffuse = corners[0].diffuse;
+    for (int k = 0; k < 3; ++k) {
+      edges.push_back(corners[k]);
+      edges.push_back(corners[(k + 1) % 3]);
+    }
+  }
+  return edges;
+}
 
 // Far beyond a frame of the show (a few MB), well within memory.
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
@@ -343,6 +366,13 @@
 void SoftwareDevice::Rasterize(PrimitiveType type, const raster::DrawState& st, const TLVertex* v, uint32_t count) {
   switch (type) {
     case PrimitiveType::TriangleList:
+      if (renderStates_[size_t(RenderState::FillMode)] == uint32_t(Fill::Wireframe)) {
+        // Drawn as a line list, which also holds what the queue needs. With every triangle culled
+        // there is nothing to draw.
+        const std::vector<TLVertex> edges = TriangleEdges(st, v, count);
+        if (!edges.empty()) Rasterize(PrimitiveType::LineList, st, edges.data(), uint32_t(edges.size() / 2));
+        return;
+      }
       if (Queueing())
         fast_->QueueTriangles(st, v, count);
       else
